The preview build tests open a long note with its word to locate already given and the scroll asked for. They should also cover a word set while later slices are still being built, and a note opened with a word but without the scroll. In the first case the view must end at the word's piece. In the second it must stay at the top with the word still emphasised.

The present locating check ends by comparing the scroll bar with `expected`, a quarter of the viewport above the target piece, and then finds "zebra" and requires a weight of at least `QFont::Bold`. That covers a word that the build knows from its start. `NotePreviewView` also offers `setWordToLocate`, which may be called on a note whose build is under way, and both it and the longer `setNote` take a `scroll` flag. A mistake in either of those paths would pass these tests unnoticed.

I add one case for each path, because they fail in different ways. A word set midway can be lost if the slices being built know nothing of it. A word given with `scroll` false can be emphasised correctly and still pull the view down the note. Calling `setWordToLocate` with `scroll` false midway would fold both into one case, but then nothing would check that a late word is scrolled to. The emphasis check is needed three times, so I move it into the fixture as `expectEmphasised`, with the same assertions on the found cursor.

For the midway case, the note is `longNote(false)` followed by "A zebra at the end.". The test waits until `pieces` is above 0 and asserts that the builder is still building, so that it cannot quietly turn into a test of a finished note. After `setWordToLocate("zebra")` it waits for `targetScrolled` and applies the same position rule as the existing case. With a viewport 400 pixels high, for example, a piece whose top is at 50000 gives an `expected` of 49900, or the scroll bar's maximum if that is smaller, with a tolerance of 1 pixel. The header describes the longer `setNote` as the same as `setNote` followed by `setWordToLocate`, so the same result is the right one to ask for.

For the quiet case, the same text is opened with "zebra" and `scroll` false. Once the whole note is built, `target()` must be "zebra", the word must be bold, the scroll bar must be at 0 and the `targetScrolled` spy must be empty. If the flag were ignored, the scroll bar would leave 0, since the word stands at the end of a long note. I let pending events run before looking at the scroll bar, because the header says that the scroll comes after the next layout, and a check made too early could miss it.

The spy in the midway case has to exist before the word is set, so that it cannot miss the signal. I read the placement only after the signal, because setting the word probably starts the build again and the earlier placements may no longer hold. The existing case keeps its checks of position and emphasis, and the preview's own code needs no change.

@@ -58,6 +58,14 @@
         fixture.writeAttachmentFile(QStringLiteral("long"), QStringLiteral("p.png"), pngBytes(80, 40));
     }
 
+    // The view's document holds `word`, and its first place carries the emphasis.
+    void expectEmphasised(const QString& word) const
+    {
+        const QTextCursor found = view->document()->find(word);
+        ASSERT_FALSE(found.isNull());
+        EXPECT_GE(found.charFormat().fontWeight(), QFont::Bold);
+    }
+
     // `text` built whole into `whole` as the view shows it now.
     void buildWhole(QTextDocument& whole, const QString& text) const
     {
@@ -135,10 +143,35 @@
     const double expected = view->placementTop(view->build().targetPlacement) - view->viewport()->height() / 4.0;
     EXPECT_NEAR(
         view->verticalScrollBar()->value(), std::min<double>(expected, view->verticalScrollBar()->maximum()), 1.0);
-    // The piece carries the emphasis.
-    QTextCursor found = view->document()->find(QStringLiteral("zebra"));
-    ASSERT_FALSE(found.isNull());
-    EXPECT_GE(found.charFormat().fontWeight(), QFont::Bold);
+    expectEmphasised(QStringLiteral("zebra"));
+}
+
+TEST_F(NotePreviewBuildTest, AWordSetMidwayIsScrolledToAsOneGivenWithTheNote)
+{
+    view->setNote(QStringLiteral("long"), longNote(false) + QStringLiteral("\nA zebra at the end.\n"));
+    ASSERT_TRUE(waitUntil([this] { return view->build().pieces > 0; }));
+    ASSERT_TRUE(view->builder()->isBuilding());
+    QSignalSpy scrolled(view.get(), &NotePreviewView::targetScrolled);
+    view->setWordToLocate(QStringLiteral("zebra"));
+    ASSERT_TRUE(scrolled.wait(30000));
+    ASSERT_GE(view->build().targetPlacement, 0);
+    const double expected = view->placementTop(view->build().targetPlacement) - view->viewport()->height() / 4.0;
+    EXPECT_NEAR(
+        view->verticalScrollBar()->value(), std::min<double>(expected, view->verticalScrollBar()->maximum()), 1.0);
+    expectEmphasised(QStringLiteral("zebra"));
+}
+
+TEST_F(NotePreviewBuildTest, AWordGivenWithoutTheScrollIsEmphasisedAndTheViewStaysAtTheTop)
+{
+    const QString text = longNote(false) + QStringLiteral("\nA zebra at the end.\n");
+    QSignalSpy scrolled(view.get(), &NotePreviewView::targetScrolled);
+    view->setNote(QStringLiteral("long"), text, QStringLiteral("zebra"), false);
+    waitBuilt();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->target(), QStringLiteral("zebra"));
+    expectEmphasised(QStringLiteral("zebra"));
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(scrolled.isEmpty());
 }
 
 TEST_F(NotePreviewBuildTest, ALaterSlicesCardsPicturesAndParagraphsAnswerThePointer)
